The existing-tasks view tests do not separate a state refresh from a load. After a wake-up is dropped while the console is busy, they check for four rows, and they would see four rows even if a load had run. Pushed working-task events are tried only after a task starts, never after it ends. We want tests showing that a state refresh updates states and leaves the listed rows alone, that a dropped wake-up loads nothing, and that pushed events move a row and its buttons both ways. The existing push checks should stay as strict as they are.

The view has two ways of staying current, and these tests should keep them apart. A load reads the tasks again and replaces the rows. A state refresh only asks again whether the tasks already listed are running. The fixture has a way to trigger each and the view has a counter for each, `loadsShown()` and `refreshesShown()`. What is missing is a case that uses both and shows the difference between them.

The clearest weakness is the busy block. Before it the view holds four rows. The block sets `hTaskRefreshEvent` under a `BusyScope`, waits until `dropped()` grows, and then expects four rows. The store has not changed in between, so a load at that point would clear the list and fill it with the same four tasks.

In numbers, the present check gives 4 when the wake-up is really dropped. It also gives 4 when the wake-up is kept and the load runs after the scope ends. With a fifth task, `T4`, added to the store just before the scope, a load would give 5. The value 4 then means that no load has been shown, and `loadsShown()` can be compared with its value from before the scope.

Time matters here as well. If the test looked at the rows as soon as the scope ended, a kept wake-up might not have been served yet. I therefore run a state refresh first, because it has to pass through the same loader thread. That does not prove the order in which the loader would serve two pending events, but it gives a kept wake-up a real chance to appear. After that, an ordinary load must bring the count to five, which shows that the loader still works after dropping something.

The second gap is in what a refresh does to rows. I want a case with three tasks, `Solo`, `Pair` and `Rest`, all pending after the load. The test then marks `Solo` and `Pair` as running on S1 and adds a fourth task, `Late`, to the store. After one refresh the first two must be running, `Rest` must still be pending, and `Late` must have no row, so `rowOf` gives -1. `loadsShown()` must not have moved.

The same case then sets `Solo` back to not running and refreshes again. Its state must return to `kTaskPending` while `Pair` keeps running. Only the load that follows may list `Late`, which makes four rows, and it must raise `loadsShown()` by exactly one. The states read by the refresh should also survive that load, because the store has not changed since.

For the status column I compare texts with each other. The test keeps the cell of `Solo` from the first load, expects a different text while the task runs, and expects the kept text again afterwards. I do not want to spell out the marker of a running cell, because I would be guessing it. `Pair` has two targets, so its cell must read `kSeeDetail`, as the cell of `Both` does in the perform test.

The third gap is the pushed event. Both places that route one do so after a task has started on S1, and both expect `kTaskRunning`. Nothing pushes an event after a task has ended, so a row that could only move towards running would go unnoticed. A short loop over running, pending and running again covers both directions and a second start.

In that loop I also check the buttons once the row has been selected again. A running task must enable Stop and refuse Perform and Remove, a pending one the reverse, and View must stay enabled for the single row. I reselect deliberately, because I do not know that a refresh alone works the buttons out again, and the test should not claim it. A second task on S2 stays pending throughout, so an event cannot mark every row as running without being caught.

A third copy of the routing code would be hard to justify. The perform test and the separate-process test already repeat the same steps: set `bConsoleRunning`, build a router, build the package, read the counter, route, and wait. I move these steps into one fixture helper, `pushWorkingTask`. The sender's address stays a parameter, because one test passes `m_fake->address()` and the other the address of its child process.

The helper has one trap. A failed ASSERT in a void helper leaves only the helper, whereas today a refresh that never arrives ends the test on the spot. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the existing tests still stop where they stop now. The helper reads the counter before it routes, in the same order as the present code, so a refresh that finishes at once is still counted.

I considered building a router inside every call. The present tests make one per test and keep it until the end, and I cannot say from these lines whether making and destroying several over one bus is harmless. Keeping a single router in the fixture, made by the first push, preserves the present arrangement. It also means the teardown must release it before the window, because until now it was a local that ended before the teardown began. The teardown comment says that the window goes first, so it has to change too.

In the separate-process test, the variable `before` is declared in the routing code and used again for the stop. With the routing gone, the declaration moves to the stop, where the counter is first needed. The expectations there remain: `Backup` is running after the push and pending after the stop.

Some things I leave out on purpose. I do not run a task on its second target alone, nor make a server unreachable between a load and a refresh. How the loader walks the targets in those cases would have to be checked first, and a guess does not belong in a test. I also do not assert that a pushed event causes no load, because that depends on the router. The claim about loads is made only where the refresh event is set directly.

@@ -64,10 +64,12 @@
     ScanViewFixture::SetUp();
     m_tasks = std::make_unique<testing::FakeTaskStore>(*m_fake);
   }
-  // The window goes first, so that the view and its loader end while the server and the task store
-  // still exist. The modify dialogs are static and would otherwise carry over into the next test.
-  // The store is released after the base fixture has finished.
+  // The router goes before everything it refers to. The window is next, so that the view and its
+  // loader end while the server and the task store still exist. The modify dialogs are static and
+  // would otherwise carry over into the next test. The store is released after the base fixture
+  // has finished.
   void TearDown() override {
+    m_router.reset();
     m_window.reset();
     CVGExistingTask::setModifyDialogs({});
     ScanViewFixture::TearDown();
@@ -100,6 +102,17 @@
     (void)view.loader().statusRefreshEvent().set();
     ASSERT_TRUE(processUntil([&] { return view.refreshesShown() > before; }));
   }
+  // Routes a working-task event of `server` as if `from` had pushed it, and waits until the view
+  // has shown the refresh that follows. The router is made once and serves the whole test. A
+  // failing ASSERT leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void pushWorkingTask(CVGExistingTask& view, const char* server, const std::string& from) {
+    m_state.bConsoleRunning = 1;
+    if (!m_router) m_router = std::make_unique<EventRouter>(m_state, m_bus);
+    const std::vector<std::byte> package = workingTaskEvent(server);
+    const int before = view.refreshesShown();
+    (void)m_router->route(package, static_cast<int>(package.size()), from);
+    ASSERT_TRUE(processUntil([&] { return view.refreshesShown() > before; }));
+  }
   // Sorting, loading and removing all move rows, so tests look a row up by name each time instead
   // of keeping its number. An unknown name gives -1, which the removal tests use to show that a
   // row has gone.
@@ -128,6 +141,7 @@
   }
 
   std::unique_ptr<testing::FakeTaskStore> m_tasks;
+  std::unique_ptr<EventRouter> m_router;  // made by the first push of a test
 };
 
 TEST_F(TaskViewsTest, LoadShowsEveryTaskAndCostsItsRequestsPerTask) {
@@ -287,16 +301,81 @@
 
   // The pushed working-task event makes the row follow.
   m_tasks->setUnreachable("S2", false);
-  m_state.bConsoleRunning = 1;
-  EventRouter router(m_state, m_bus);
-  const std::vector<std::byte> package = workingTaskEvent("S1");
-  const int before = view.refreshesShown();
-  (void)router.route(package, static_cast<int>(package.size()), m_fake->address());
-  ASSERT_TRUE(processUntil([&] { return view.refreshesShown() > before; }));
+  ASSERT_NO_FATAL_FAILURE(pushWorkingTask(view, "S1", m_fake->address()));
   // One running target is enough to make the whole row running. The cell still reads kSeeDetail,
   // because there are two targets.
   EXPECT_EQ(view.model().rowAt(rowOf(view, "Both"))->state, kTaskRunning);
   EXPECT_EQ(cell(view, "Both", kTaskStatusColumn), QString::fromLatin1(kSeeDetail));
+}
+
+TEST_F(TaskViewsTest, AStateRefreshUpdatesStatesAndLeavesTheRowsToALoad) {
+  m_tasks->add(u"Solo", {"S1"}, {2});
+  m_tasks->add(u"Pair", {"S1", "S2"}, {2});
+  m_tasks->add(u"Rest", {"S2"}, {2});
+  CVGExistingTask& view = openView({"S1", "S2"});
+  load(view);
+  ASSERT_EQ(view.model().rowCount(), 3);
+  const auto stateOf = [&](const char* name) {
+    return view.model().rowAt(rowOf(view, name))->state;
+  };
+  for (const char* name : {"Solo", "Pair", "Rest"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stateOf(name), kTaskPending);
+  }
+  // The text of a pending task is kept for comparison, so the test need not know the markers.
+  const QString pending = cell(view, "Solo", kTaskStatusColumn);
+  const int loads = view.loadsShown();
+
+  // Two tasks start and a new one appears at the server: the refresh follows the first two only.
+  m_tasks->setRunning(u"Solo", "S1", true);
+  m_tasks->setRunning(u"Pair", "S1", true);
+  m_tasks->add(u"Late", {"S1"}, {2});
+  ASSERT_NO_FATAL_FAILURE(refresh(view));
+  EXPECT_EQ(stateOf("Solo"), kTaskRunning);
+  EXPECT_EQ(stateOf("Pair"), kTaskRunning);
+  EXPECT_EQ(stateOf("Rest"), kTaskPending);
+  EXPECT_NE(cell(view, "Solo", kTaskStatusColumn), pending);
+  EXPECT_EQ(cell(view, "Pair", kTaskStatusColumn), QString::fromLatin1(kSeeDetail));
+  EXPECT_EQ(view.model().rowCount(), 3);
+  EXPECT_EQ(rowOf(view, "Late"), -1);
+
+  // One of them ends: its row goes back, the other keeps running.
+  m_tasks->setRunning(u"Solo", "S1", false);
+  ASSERT_NO_FATAL_FAILURE(refresh(view));
+  EXPECT_EQ(stateOf("Solo"), kTaskPending);
+  EXPECT_EQ(cell(view, "Solo", kTaskStatusColumn), pending);
+  EXPECT_EQ(stateOf("Pair"), kTaskRunning);
+  EXPECT_EQ(view.loadsShown(), loads);
+
+  // The new task is listed by the next load, which finds the same states.
+  load(view);
+  EXPECT_EQ(view.loadsShown(), loads + 1);
+  ASSERT_EQ(view.model().rowCount(), 4);
+  EXPECT_NE(rowOf(view, "Late"), -1);
+  EXPECT_EQ(stateOf("Solo"), kTaskPending);
+  EXPECT_EQ(stateOf("Pair"), kTaskRunning);
+}
+
+TEST_F(TaskViewsTest, PushedEventsMoveARowAndItsButtonsBothWays) {
+  m_tasks->add(u"Job", {"S1"}, {2});
+  m_tasks->add(u"Other", {"S2"}, {2});
+  CVGExistingTask& view = openView({"S1", "S2"});
+  load(view);
+  ASSERT_EQ(view.model().rowCount(), 2);
+  // The second start shows that a row which has come back to pending still follows.
+  for (const bool running : {true, false, true}) {
+    SCOPED_TRACE(running ? "running" : "pending");
+    m_tasks->setRunning(u"Job", "S1", running);
+    ASSERT_NO_FATAL_FAILURE(pushWorkingTask(view, "S1", m_fake->address()));
+    EXPECT_EQ(view.model().rowAt(rowOf(view, "Job"))->state, running ? kTaskRunning : kTaskPending);
+    EXPECT_EQ(view.model().rowAt(rowOf(view, "Other"))->state, kTaskPending);
+    // Selecting the row again has the buttons worked out from its new state.
+    selectRows(view, {"Job"});
+    EXPECT_EQ(enabled(view, CVGExistingTask::kPerform), !running);
+    EXPECT_EQ(enabled(view, CVGExistingTask::kStop), running);
+    EXPECT_EQ(enabled(view, CVGExistingTask::kRemove), !running);
+    EXPECT_TRUE(enabled(view, CVGExistingTask::kView));
+  }
 }
 
 TEST_F(TaskViewsTest, StopAsksAndRefreshesTheStates) {
@@ -419,6 +498,10 @@
   EXPECT_EQ(view.loader().restarts(), 1);
   EXPECT_EQ(view.model().rowCount(), 4);
 
+  // A fifth task in the store makes a load visible: without it the list would show four rows
+  // whether the wake-up was dropped or not.
+  m_tasks->add(u"T4", {"S1"}, {2});
+  const int shown = view.loadsShown();
   {
     BusyScope busy;
     // While a BusyScope exists a wake-up is counted as dropped and not kept for later, so nothing
@@ -427,7 +510,14 @@
     (void)m_state.events.hTaskRefreshEvent.set();
     ASSERT_TRUE(processUntil([&] { return view.loader().dropped() > dropped; }));
   }
+  // The refresh passes through the loader's thread, which gives a wake-up that was kept after all
+  // the chance to show itself.
+  ASSERT_NO_FATAL_FAILURE(refresh(view));
+  EXPECT_EQ(view.loadsShown(), shown);
   EXPECT_EQ(view.model().rowCount(), 4);
+  // The next wake-up outside the scope is served as usual.
+  load(view);
+  EXPECT_EQ(view.model().rowCount(), 5);
 }
 
 TEST_F(TaskViewsTest, TheFirstLoadWaitsOnceForTheServersZones) {
@@ -485,18 +575,13 @@
   // Perform reports failed targets in a message box, so an empty list means that both S1 and S2
   // started the task.
   EXPECT_TRUE(m_prompts.texts().isEmpty()) << m_prompts.texts().join(QLatin1Char('|')).toStdString();
-  m_state.bConsoleRunning = 1;
-  EventRouter router(m_state, m_bus);
-  const std::vector<std::byte> package = workingTaskEvent("S1");
-  int before = view.refreshesShown();
-  (void)router.route(package, static_cast<int>(package.size()), address);
-  ASSERT_TRUE(processUntil([&] { return view.refreshesShown() > before; }));
+  ASSERT_NO_FATAL_FAILURE(pushWorkingTask(view, "S1", address));
   EXPECT_EQ(view.model().rowAt(rowOf(view, "Backup"))->state, kTaskRunning);
   (void)testing::saveScreenshot(m_window.get(), "existing-tasks-process");
 
   // Stop it: the question box, then the state refresh shows it pending again.
   selectRows(view, {"Backup"});
-  before = view.refreshesShown();
+  int before = view.refreshesShown();
   testing::control<QPushButton>(&view, CVGExistingTask::kStop)->click();
   ASSERT_TRUE(processUntil([&] { return view.refreshesShown() > before; }));
   EXPECT_EQ(view.model().rowAt(rowOf(view, "Backup"))->state, kTaskPending);
